When the fortress export or its sort yields no entry, the backup error quotes only what the command wrote to standard output. Whatever it wrote to standard error is dropped, so the message can end in a bare colon with no reason. The failure message should include the start of standard error, or say that no output came, and the log should hold the full standard error text of both commands.

Both fortress steps run a command in the container, collect its output into an `upgrade::ExecOutput`, and accept it only if `holdsLdifEntry(output.out)` finds an entry. When it does not, the error is built from `firstLines(output.out)` alone. `ExecOutput` keeps standard output in `out` and standard error in `err`, and neither step looks at `err`. Command-line tools usually explain a failure on standard error, so the most useful text is thrown away exactly when it is needed. The API handler passes the message of a failed backup on as its result, so a user is left with the same gap.

Take an export whose `out` is empty and whose `err` is "ldap_bind: Invalid credentials (49)" followed by a newline. Today the message is "fortress export holds no entry: " and stops there. With the change it reads "fortress export holds no entry: stderr: ldap_bind: Invalid credentials (49)". If `out` holds "# extended LDIF" and `err` holds "No such object (32)", today only the comment line is quoted. Afterwards the message ends in "# extended LDIF; stderr: No such object (32)".

I want one helper that turns an `ExecOutput` into the tail of the message, because both steps need the same rule. Joining `out` and `err` before calling `firstLines` would be shorter, but a long listing on standard output could then use up the whole allowance and push out the reason. Cutting each part separately avoids that, at the price of a message that may be about twice as long. Standard output stays first and unlabelled, so a failure with text on standard output and nothing on standard error keeps the message it has today. If both parts are empty after trimming, the helper says "no output received". I prefer that to claiming that the command printed nothing, because `readExecOutput` keeps whatever arrived before a reading failure and does not report the failure itself.

The message has two limits: it carries only the start of the text, and it exists only on failure. An export that holds entries can still come with a complaint on standard error, for example about a size limit, and that passes silently now. I do not want to fail such a backup, since a harmless warning would then block it, so the verdict keeps resting on `output.out` alone. Instead, each step logs a non-empty `err` in full before its check. In `backupFortress` this happens after the unsorted file is stored, and that file still receives only standard output.

Tests should pin four message cases with a fake exec stream: text on standard output only, on standard error only, on both, and on neither. They should run for the export and for the sort, whose prefix is "sorting the fortress export failed: ". One more case should feed an entry on standard output plus a warning on standard error and expect the backup to succeed, because that is where a stricter check could slip in by mistake.

@@ -121,6 +121,19 @@
     std::string t = text.substr(0, 300);
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
     return t;
+}
+
+// What a command that gave no entry left behind, for the end of an error message: the start of its
+// standard output, then that of its standard error. Each is cut by firstLines on its own, so a long
+// text on one cannot push out the reason on the other. With neither, the message says so; it does
+// not claim that the command was silent, since reading its output may have ended early.
+std::string outputForError(const upgrade::ExecOutput& output) {
+    std::string out = firstLines(output.out);
+    std::string err = firstLines(output.err);
+    if (out.empty() && err.empty()) return "no output received";
+    if (err.empty()) return out;
+    if (out.empty()) return "stderr: " + err;
+    return out + "; stderr: " + err;
 }
 
 // The entry header as one JSON line for standard output; Typeflag uses the tar characters '5' for
@@ -470,8 +483,10 @@
     if (!stream) return fail(stream.error());
     upgrade::ExecOutput output = upgrade::readExecOutput(**stream);
     (*stream)->close();
+    // Logged whole, also when the sort succeeds: an error message carries only the start of it.
+    if (!output.err.empty()) log.info("fortress sort stderr: " + output.err);
     // Checked before the folder is cleared, so a failed sort leaves the unsorted export in place.
-    if (!holdsLdifEntry(output.out)) return fail("sorting the fortress export failed: " + firstLines(output.out));
+    if (!holdsLdifEntry(output.out)) return fail("sorting the fortress export failed: " + outputForError(output));
     // This also deletes the unsorted export, so only the sorted file remains.
     removeAll(kFortressWorkDir);
     if (auto s = common::makeDirs(kFortressWorkDir, 0755); !s) {
@@ -506,9 +521,12 @@
     }
     if (auto s = writeNewFile(unsortFilePath, output.out, 0644); !s) return s;
     if (auto s = replaceCRinFile(unsortFilePath); !s) return s;
+    // Logged whole, also when entries came: a warning beside them does not fail the export, but it
+    // may tell that the export is incomplete.
+    if (!output.err.empty()) log.info("fortress export stderr: " + output.err);
     // Tested on the raw output rather than the stored file; CR removal cannot change whether a
     // line starts with "dn:".
-    if (!holdsLdifEntry(output.out)) return fail("fortress export holds no entry: " + firstLines(output.out));
+    if (!holdsLdifEntry(output.out)) return fail("fortress export holds no entry: " + outputForError(output));
     log.info("导出未排序fortress数据完成,file: " + unsortFilePath);
     if (auto s = sortFortress(ctx, *id, unsortFilePath, unsortFileName, kSortScript); !s) {
         log.error("sort fortress error: " + s.error().msg);
